Formats such as %zu, %td and %jd do not work in the uB library. Neither printing nor scanning knows the z, t and j length modifiers, so callers must cast size_t, ptrdiff_t and intmax_t values to long and use %lu or %ld. Please support these modifiers for the integer conversions in both directions. It is fine that these letters then stop acting as unknown conversions.

The printing side recognises only l, ll, h and hh as length modifiers, and its comment says that any other letter is taken as the conversion itself. The scanning side has the same limit, because its chain of tests knows only l and h. In "%zu" the z therefore becomes the conversion character and the u is left over as ordinary format text. This is easy to miss: uB_printf is declared with the printf format attribute, so the compiler checks its calls against the standard rules and accepts %zu with a size_t.

size_t, ptrdiff_t and intmax_t are as wide as long on this target, where the library's base types already count on a 64-bit unsigned long. So z, t and j can simply set FLAGS_LONG, and the existing l handling covers both signed and unsigned conversions. A separate flag per letter would need extra branches wherever arguments are read or stored, with no difference in the result. Mapping them to ll would also work here, but long matches the usual underlying type of size_t more directly. The assumption about widths should not stay silent, so I put a static_assert next to the printing switch. A target where one of the three types differs in size from long then fails to build instead of misreading arguments.

Take the value 5000000000 printed with "%zu". Today z is consumed as an unknown conversion, so the output is probably the text "zu" and the argument is never read, which would also shift any later arguments. With the new case, z sets FLAGS_LONG, format moves on to u, and the output is "5000000000". When "%zu" scans the input "4096", the leftover u is today probably compared with the 4, which ends the scan with a count of 0 and leaves the destination untouched. Afterwards the value 4096 is stored at the width of l and the count is 1.

Both directions have to change together, because the scanner is meant to parse specifications the same way as the printer. The letters do lose their old meaning: a bare "%z" at the end of a format now counts as an unfinished specification. In the scanner the check for a terminating 0 directly after the modifiers handles that, and printing probably has an equivalent check. The callers I know of with literal formats use %x, %X, %u, %d, %s, %c, %p, %f and %lf, so they are not affected. Some callers pass a format through a variable, and those formats still have to be checked for the three letters.

A test should print a size_t above 32 bits with %zu, a negative ptrdiff_t with %td and a negative intmax_t with %jd, each followed by another argument to prove that the argument list stays in step. For scanning, it should read a value above 32 bits into a size_t and a negative one into a ptrdiff_t, and check the returned count as well as the stored value.

@@ -505,11 +505,21 @@
             }
         }
 
-        // Only l, ll, h and hh are recognised; any other letter is taken as the conversion itself.
-        // ll also sets the l bit and hh the h bit, and the argument readers test ll before l and
-        // hh before h.
+        // The length modifiers are l, ll, h, hh, z, t and j; any other letter is taken as the
+        // conversion itself. ll also sets the l bit and hh the h bit, and the argument readers test
+        // ll before l and hh before h.
+        static_assert(sizeof(size_t) == sizeof(long) && sizeof(ptrdiff_t) == sizeof(long) &&
+                          sizeof(intmax_t) == sizeof(long),
+                      "the length modifiers z, t and j are handled as l");
         switch (*format)
         {
+        // size_t (z), ptrdiff_t (t) and intmax_t (j) are as wide as long, so these act like l.
+        case 'z':
+        case 't':
+        case 'j':
+            uiFlags |= FLAGS_LONG;
+            ++format;
+            break;
         case 'l':
             uiFlags |= FLAGS_LONG;
             ++format;
@@ -1065,6 +1075,12 @@
                 ++format;
             }
         }
+        else if (*format == 'z' || *format == 't' || *format == 'j')
+        {
+            // As in printing, size_t, ptrdiff_t and intmax_t destinations are as wide as long.
+            uiFlags |= FLAGS_LONG;
+            ++format;
+        }
         // A format ending within a specification stops the scan.
         if (*format == 0)
             break;
